When a lap joint is checked against several load cases, some findings about the timber come back once for each loaded case, with the same text and the same input row. This happens to the special dowel's least timber sizes, the fasteners that do not fit across a lying blade, and the member without tensile strength. None of these messages names a load case, so the repeats tell the user nothing and bury the other findings. Each of them should appear once per input row. Findings that name their load case, and the result for a single load case, should stay as they are.

The load loop of CheckLapJoint mixes two kinds of finding. Some go through AddCaseMessage, which puts the load-case number before the text, so the same shortfall in two cases gives two different messages. Others go through plain AddMessage with fixed codes, and those come out identical each time the loop reaches them. With a dozen loaded cases, one timber that is too thin can fill the list with a dozen equal lines.

Three tests in the loop behave this way. Message 22 says that the rows do not fit across a lying blade, message 44 reports the special dowel's least timber sizes, and message 2 reports a positive normal force on a member with practically no tensile strength. Message 63 also uses AddMessage, but its row is i + 1, so each case gets its own input row. That one is not a repeat, and I leave it alone.

The simplest idea would be to move these tests out of the loop, but that is wrong for most of them. Message 2 depends on N of the case. The dowel sizes under codes 0 and 3 depend on the angle between force and grain, which comes from m_Fx and m_Fy of the case. FitCountInLength is not a const method, and its result probably depends on minimum distances that follow from the forces. So the tests have to keep running for every case, and only the adding of an equal message should stop.

Another option is to switch these findings to AddCaseMessage. That would make the repeats distinguishable, but the list would stay just as long, and the text would change even for a joint with one load case. The user also has to correct the same input whichever case revealed the problem: the width, the height, the fastener layout or the material. One message per input row therefore carries all the information that is needed.

I could also search pMessages for an equal entry before adding. That ties the result to whatever the list already holds, including findings from before the loop, and it could shorten the list for a single load case as well. I prefer a record that belongs to the loop. It starts empty with each check and holds the pairs of code and row that the loop has already added.

Code and row are enough as a key. All three findings use section 2, block 0, column 1 and the error kind, so only the code and the row vary. Message 44 needs the row, because a timber can be too small in width and in height at once, and those are two findings in rows 4 and 6. A std::set of std::pair<int, int> does this directly, and a local lambda, addOnce, keeps the fixed codes in one place.

The dowel test deserves more than a changed call. At present the loop loads the connector's catalogue record in every case, picks two properties by code and steepness, and then compares them in two mirrored branches for the cut. Only the steepness depends on the case. The record follows from the group's selection, which the load cases probably do not touch. I therefore read the least sizes once before the loop, for a flat and for a steep force, and let each case choose between the two sets.

For this I add two small structs and two functions in the unnamed namespace. ReadDowelSizes holds the switch over the code with the property names and factors exactly as they are now. IsForceSteep holds the angle test with its limit of 30°, which stays strictly greater-than. Because it reads m_Fx and m_Fy, it still has to be called after the group has received the forces of the case, and its comment says so.

The mirrored branches reduce to two sides of the timber. Below a cut value of 19 the whole side is h in row 6 and the halved side is b / 2 in row 4. Otherwise the whole side is b in row 4 and the halved side is h / 2 in row 6. The cut value 19 itself stays in the second group, as it does today. The row of the halved side equals the present nThicknessRow, so I derive that constant from it instead of stating the same condition twice.

Take a dowel under code 1 with an "he" of 1.5 in a timber 10 cm wide, with a cut value of 10 and three loaded cases. The least size for one half is 3.75 · 1.5 = 5.625 cm, and half the width is 5 cm. The present lines add message 44 for row 4 three times, because the default branch ignores the angle. With the new lines the first case adds it, and the next two find the pair 44 and 4 already recorded.

Now take code 0 with that timber, where "minA_30" is 4 and "minA_90" is 6, both cm, and the least sizes for the whole side are met. In case one the group has m_Fx = 20 and m_Fy = 11, about 29°, so 4 cm is required and nothing is added. Cases two and three have 20 and 12, about 31°, so 6 cm is required against 5. Today this gives two equal messages. Afterwards it gives one, added when case two is reached, so a later case that governs is still found.

The position in the list matters for compatibility. addOnce adds at the first case that fails, which is exactly where the first copy stands today, so only later copies disappear. Within one case each pair of code and row can occur at most once, since the two dowel comparisons use different rows. A joint with one load case therefore gets the same messages in the same order. The return value, which tells whether the list is empty, cannot change either, because the first copy is always added.

Reading the dowel sizes before the loop means that the catalogue record is also loaded when every case turns out to have zero forces. That adds no finding, since the comparison still stands after the test that skips such cases. For other fasteners, and while the timber thickness is being designed, nothing is loaded, because the existing condition now guards the reading. A property that is missing from the record still reads as 0 and so never exceeds a side.

A test should give a special dowel in a timber that is too thin three loaded cases and expect one message 44 without a load case for the row. A second test should make both sides too small and expect two such messages, one for each row. A third should put a flat case before a steep one and expect the finding from the steep one. Message 22 in a lying blade and message 2 with tension in two cases need the same count of one. Finally, the spacing and thickness findings that carry the load-case prefix should still appear for every case that fails.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,57 @@
 // and tests that need no single load case run next. The load loop then gives the group the forces
 // of one case at a time and repeats the force-dependent tests. Flags gathered in the loop lead to
 // messages about the load cases as a whole afterwards. Findings tied to one case go through a
-// helper that puts the case number before the text.
+// helper that puts the case number before the text. A finding of the loop that names no case in
+// its text or row is added once, at the first case that shows it.
 constexpr double kPi = 3.14159265358979323846;
 
 double Number(const CString& s) { return std::atof(s); }
+
+// The least timber sizes (cm) that a special dowel asks for at one force-to-grain angle.
+struct DowelSizes
+{
+  double dWhole = 0.0;   // of the side that keeps its full size in the joint
+  double dHalved = 0.0;  // of one half of the side that the joint halves
+};
+
+// A side of the timber (cm) as the joint leaves it, and the input row the side is entered in.
+struct TimberSide
+{
+  double dSize;
+  int nRow;
+};
+
+// The least sizes from the dowel's catalogue record. Codes 0 and 3 have one pair for a flat and
+// one for a steep force, the other codes derive a single pair from "dc" and "he".
+DowelSizes ReadDowelSizes(const CMateObj& dowel, int nNorm, bool bSteep)
+{
+  DowelSizes least;
+  switch (nNorm)
+  {
+  case 0:
+    least.dWhole = Number(dowel.GetProperty(bSteep ? "minB_90" : "minB_30"));
+    least.dHalved = Number(dowel.GetProperty(bSteep ? "minA_90" : "minA_30"));
+    break;
+  case 3:
+    least.dWhole = Number(dowel.GetProperty(bSteep ? "minB_90_S" : "minB_30_S"));
+    least.dHalved = Number(dowel.GetProperty(bSteep ? "minA_90_S" : "minA_30_S"));
+    break;
+  default:
+    least.dWhole = 1.2 * Number(dowel.GetProperty("dc"));
+    least.dHalved = 3.75 * Number(dowel.GetProperty("he"));
+    break;
+  }
+  return least;
+}
+
+// Whether the group's force is more than 30° off the grain. It reads the forces set last, so it
+// must follow SetInternalForces. Absolute values make the sign irrelevant: 20 along and 12 across
+// give 31° and count as steep, 20 and 11 give 29° and do not. Zero forces count as flat.
+bool IsForceSteep(const CVerbind& group)
+{
+  const double dAngle = std::atan2(std::fabs(group.m_Fy.GetValue()), std::fabs(group.m_Fx.GetValue()));
+  return dAngle > 30.0 * kPi / 180.0;
+}
 
 }  // namespace
 
@@ -185,7 +234,11 @@
   // is refused. A distance of 0 has its own message below.
   if ((V || B == 2) && m_nNorm == 0 && S < 19 && g.aup.GetValue() * g.AnzF > A && A != 0.0)
     AddMessage(pMessages, 36, 2, 1, 4, 1);
-  const int nThicknessRow = S < 19 ? 4 : 6;
+  // The joint halves one side of the timber and leaves the other whole; the width is entered in
+  // row 4, the height in row 6.
+  const TimberSide whole = S < 19 ? TimberSide{h, 6} : TimberSide{b, 4};
+  const TimberSide halved = S < 19 ? TimberSide{b / 2.0, 4} : TimberSide{h / 2.0, 6};
+  const int nThicknessRow = halved.nRow;
   if (notTask(2) && g.IsScrew() && m_nNorm == 0 && (!g.IsThicknessSufficient(true) || !g.IsThicknessSufficient(false)))
     AddMessage(pMessages, 37, 2, 0, nThicknessRow, 1);
   if (notTask(2) && m_nNorm == 2)
@@ -253,6 +306,26 @@
   }
   bool bLoaded = false, bPositive = false, bNegative = false, bMoment = false;
   const bool bGermanAnnex = m_nNorm == 2 && m_nNAD == 1;
+
+  // The special dowel's least timber sizes follow from its catalogue record alone; a load case
+  // only decides which of the two sets holds.
+  const bool bTestDowelSizes = notTask(2) && g.IsSpecialDowel();
+  DowelSizes leastFlat, leastSteep;
+  if (bTestDowelSizes)
+  {
+    const CMateObj dowel = g.LoadConnector();
+    leastFlat = ReadDowelSizes(dowel, m_nNorm, false);
+    leastSteep = ReadDowelSizes(dowel, m_nNorm, true);
+  }
+
+  // Findings about the timber that name no load case: a later case with the same finding would
+  // only repeat the text, so each code is added once per input row.
+  std::set<std::pair<int, int>> reported;
+  const auto addOnce = [&](int nCode, int nRow) {
+    if (reported.emplace(nCode, nRow).second)
+      AddMessage(pMessages, nCode, 2, 0, nRow, 1);
+  };
+
   for (int i = 0; i < nCases; ++i)
   {
     const TRELM_HANDLE hCase = LoadCase(i);
@@ -290,48 +363,17 @@
       if (Q < 0.0 && bOwn && !bGermanAnnex)
         AddMessage(pMessages, 63, 3, 3, i + 1, 2);
       if (notTask(1) && g.FitCountInLength(m.b, false, false) < g.AnzS)
-        AddMessage(pMessages, 22, 2, 0, 6, 1);
-    }
-    if (notTask(2) && g.IsSpecialDowel())
-    {
-      // The least timber sizes of the special dowel at the group's force-to-grain angle.
-      const CMateObj dowel = g.LoadConnector();
-      // This reads the forces just set, so it must follow SetInternalForces. Absolute values make
-      // the sign irrelevant: 20 along and 12 across give 31° and count as steep, 20 and 11 give
-      // 29° and do not. Zero forces count as flat.
-      const bool bSteep = std::atan2(std::fabs(g.m_Fy.GetValue()), std::fabs(g.m_Fx.GetValue())) > 30.0 * kPi / 180.0;
-      double minB = 0.0, minA = 0.0;
-      switch (m_nNorm)
-      {
-      case 0:
-        minB = Number(dowel.GetProperty(bSteep ? "minB_90" : "minB_30"));
-        minA = Number(dowel.GetProperty(bSteep ? "minA_90" : "minA_30"));
-        break;
-      case 3:
-        minB = Number(dowel.GetProperty(bSteep ? "minB_90_S" : "minB_30_S"));
-        minA = Number(dowel.GetProperty(bSteep ? "minA_90_S" : "minA_30_S"));
-        break;
-      default:
-        minB = 1.2 * Number(dowel.GetProperty("dc"));
-        minA = 3.75 * Number(dowel.GetProperty("he"));
-        break;
-      }
-      // Halving leaves half of one side, so minA is compared with that half. An "he" of 1.5 asks
-      // for 3.75 · 1.5 = 5.6 cm and fails in a width of 10.
-      if (S < 19)
-      {
-        if (minB > h)
-          AddMessage(pMessages, 44, 2, 0, 6, 1);
-        if (minA > b / 2.0)
-          AddMessage(pMessages, 44, 2, 0, 4, 1);
-      }
-      else
-      {
-        if (minB > b)
-          AddMessage(pMessages, 44, 2, 0, 4, 1);
-        if (minA > h / 2.0)
-          AddMessage(pMessages, 44, 2, 0, 6, 1);
-      }
+        addOnce(22, 6);
+    }
+    if (bTestDowelSizes)
+    {
+      // Halving leaves half of one side, so that size is compared with the half. An "he" of 1.5
+      // asks for 3.75 · 1.5 = 5.6 cm and fails in a width of 10.
+      const DowelSizes& least = IsForceSteep(g) ? leastSteep : leastFlat;
+      if (least.dWhole > whole.dSize)
+        addOnce(44, whole.nRow);
+      if (least.dHalved > halved.dSize)
+        addOnce(44, halved.nRow);
     }
     if ((V || B == 2) && m_nNorm != 0 && S < 19 && !g.IsLengthSufficient(CDouble(A)))
       AddCaseMessage(pMessages, i, 36, 2, 1, 4, 1);
@@ -358,7 +400,7 @@
     // A positive normal force is tension here, which a member with practically no tensile strength
     // cannot take.
     if (N > 0.0 && m.ZulZugP < 0.01 && m_nNorm == 0)
-      AddMessage(pMessages, 2, 2, 0, 14, 1);
+      addOnce(2, 14);
   }
   // The flag covers all cases, so this is reported once after the loop. It is skipped while the
   // number of fasteners is still being designed.
